In `main`, each subcommand's options are declared in one place, but what it runs is decided much further down, in a long `if`/`else if` chain whose last branch is the main job. A subcommand that is declared but missing from that chain quietly runs the main job, writes its output folder and reports success. I want what a command runs to stand next to its options, and a subcommand with no work of its own to fail instead of turning into the main job. Today's commands must keep their results, messages, exit statuses and order of start-up.

Adding a subcommand to `main` today takes two steps that sit far apart. First the subcommand and its options are declared, and a `CLI::App*` such as `positions` or `exporter` is kept. Then, after the parse and after the host has started, an `if`/`else if` chain tests those pointers one after another to find out which command was given. Nothing ties the two steps together.

The chain is also wrong in how it fails. Its last branch is a plain `else` that calls `runMainJob`, so the main job stands for "none of the commands I know", not for "no subcommand was given". Those two conditions agree only as long as the chain is complete. The compiler cannot notice a missing branch, because a pointer that is used to add options already counts as used.

Suppose someone declares a subcommand `info` with its options and forgets the branch. With the present lines, `caelo info` parses, `command` becomes `info`, each test in the chain is false, and the `else` branch runs the main job with `kOutputFolder`. If that job succeeds and its output is written, the program returns 0. The user asked for one thing, got a folder of files from another, and was told that all went well.

The parser already knows the answer that the chain works out again. The line that computes `command` asks `cli.get_subcommands()` whether it is empty and, if not, takes the front element for its name. That front element is the same `CLI::App*` that `add_subcommand` returned. So I can keep the pointer itself, call it `chosen`, and let it be `&cli` when no subcommand was given. The name for messages then follows from `chosen`, with "the main job" as before for the bare command line.

With that pointer in hand, the chain becomes a lookup. I keep a `std::map` named `runs` from `const CLI::App*` to `std::function<int()>`, and I fill each entry directly after the options of its command. The main job gets the entry under `&cli`, so it is chosen by a positive match like the others. The dispatch is then a single call, `runs.at(chosen)()`.

I use `at` deliberately and not `operator[]`. In the `info` example, `runs.at(chosen)` throws `std::out_of_range`, because no entry stands under that pointer, and the main job is never called. The call sits inside the existing `try`, so the exception probably ends in a handler for `std::exception` and a failing status, which I still have to confirm. The text will be the library's own and not pretty, but only a programming mistake can lead there, so I see no need for a special message.

CLI11 offers its own way to do this, a callback on each subcommand. I decided against running the work there, because callbacks fire inside `cli.parse`. That is before the check of standard output and before `HostSession` and `loadModule`, and all of those have to come first. A callback could merely store the work for later, but then a subcommand without a callback would leave the default in place, and that default would again be the main job. The map keeps the parse and the work apart and closes that gap as well.

The entries return an `int` because of `script`. `Console::runScript` answers 0 when every line ran and 1 otherwise, while functions such as `runPositions` and `runExport` return nothing and report failure by throwing. If the entries returned `void`, the script would need its own path to carry its status, which is the kind of special case I want gone. The others therefore return 0 explicitly, and one statement combines the status with `output.written(command)` for all of them.

That combination must keep its meaning. At present, the script path returns its `status` when the output was written and `kFailed` otherwise, and the path for the other commands returns 0 or `kFailed` by the same test. One expression, `output.written(command) ? status : kFailed`, covers both, since `status` is 0 for a command that returns normally. The call to `written` still comes after the work and while the session is alive.

Two examples confirm this. For `caelo export --out a.glb --quiet`, the present chain skips `positions`, enters the `exporter` branch, sets `exportRequest.quiet` to true, calls `runExport` and returns 0 if the output was written. With the map, `chosen` equals `exporter`, and its entry does the same assignment and the same call before it returns 0. For a script that stops at a bad line, `runScript` gives 1 in both versions, and the program returns 1 whether or not the output could be written, since `kFailed` is 1 too.

The script also has a condition of its own: its file has to be opened before the host starts. I keep the `if (*script)` step in front of `HostSession`, so the order stays the same. What changes is where `openedScript` is declared. The entry for the script has to refer to it, so it moves up beside `scriptFile`, still empty until that step fills it. It now lives until `main` ends instead of until the `try` block ends. That should be harmless, because it already outlives the session today and it is still destroyed before `output`.

The captures need care, because the entries are written before the parse has filled anything. A lambda that copied `exportRequest` or `quiet` at that point would run with the defaults and ignore the command line. I therefore capture the requests, the flag and `openedScript` by reference. They are all locals of `main` that outlive the call, so no reference dangles. Assigning `quiet` to the request also stays inside the entry, where it happens after the parse, so `--quiet` has its effect wherever it stands on the command line.

The remark that `eclipses` is given no error stream sits inside the `positions` branch today. It describes the commands in general, so it belongs with the map, together with what an entry may rely on: the host is started and the module is loaded. The two new standard headers are `<functional>` and `<map>`.

A test should run the program and not just compile it. One case per subcommand is enough to show that each pointer leads to its own work, plus a bare run that still writes into the main job's folder. Beyond that, I would pin down a script with a failing line returning 1, a good script returning 0, `export` honouring `--quiet` given after the subcommand, and a successful command returning 1 when standard output is a full device.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <exception>
 #include <fcntl.h>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -160,12 +162,26 @@
     bool quiet = false;
     cli.add_flag("-q,--quiet", quiet, "Show no progress bar");
 
+    // The work of each command, under the parser that reads its options; the main job stands under
+    // cli itself. An entry runs with the host started and the module loaded, writes results to
+    // std::cout and messages to std::cerr (eclipses is given no error stream), and answers the exit
+    // status. Entries capture by reference, because the parse fills the requests after they are made.
+    std::map<const CLI::App*, std::function<int()>> runs;
+    runs[&cli] = [&quiet] {
+        caelo::app::runMainJob(std::cout, std::cerr, kOutputFolder, quiet);
+        return 0;
+    };
+
     caelo::app::PositionsRequest positionsRequest;
     CLI::App* positions = cli.add_subcommand(
         "positions", "Print every body axis with its path, world position and, for the planets and "
                      "barycentres, heliocentric distance (au) and ecliptic longitude and latitude (degrees)");
     addSceneOptions(*positions, positionsRequest.scene);
     positions->add_option("--format", positionsRequest.format, "table (default), csv or json");
+    runs[positions] = [&positionsRequest] {
+        caelo::app::runPositions(positionsRequest, std::cout, std::cerr);
+        return 0;
+    };
 
     caelo::app::ExportRequest exportRequest;
     CLI::App* exporter = cli.add_subcommand(
@@ -188,6 +204,11 @@
         "--maps", exportRequest.maps,
         "embedded (default): the globes wear their surface maps, in the file; none: their colours");
     exporter->add_option("--out", exportRequest.out, "The file to write: FILE.glb or FILE.gltf")->required();
+    runs[exporter] = [&exportRequest, &quiet] {
+        exportRequest.quiet = quiet;
+        caelo::app::runExport(exportRequest, std::cout, std::cerr);
+        return 0;
+    };
 
     caelo::app::ViewRequest viewRequest;
     CLI::App* view = cli.add_subcommand(
@@ -196,6 +217,11 @@
     view->add_option("--days", viewRequest.days,
                      "Model days to animate from the document's time on (default: one model year)");
     view->add_option("--out", viewRequest.out, "The page to write: FILE.html")->required();
+    runs[view] = [&viewRequest, &quiet] {
+        viewRequest.quiet = quiet;
+        caelo::app::runView(viewRequest, std::cout, std::cerr);
+        return 0;
+    };
 
     caelo::app::RenderRequest renderRequest;
     CLI::App* render = cli.add_subcommand("render", "Draw a picture of the scene (.png or .svg)");
@@ -204,6 +230,10 @@
                        "top (default): an orrery chart seen from ecliptic north; camera: the view's camera");
     render->add_option("--size", renderRequest.size, "WIDTHxHEIGHT in pixels (default 1600x1200)");
     render->add_option("--out", renderRequest.out, "The file to write: FILE.png or FILE.svg")->required();
+    runs[render] = [&renderRequest] {
+        caelo::app::runRender(renderRequest, std::cout, std::cerr);
+        return 0;
+    };
 
     caelo::app::EclipsesRequest eclipsesRequest;
     CLI::App* eclipses = cli.add_subcommand(
@@ -212,11 +242,19 @@
     eclipses->add_option("--from", eclipsesRequest.from, "First date, ISO 8601 (default: now)");
     eclipses->add_option("--to", eclipsesRequest.to, "Last date, ISO 8601 (default: one year after --from)");
     eclipses->add_option("--format", eclipsesRequest.format, "table (default), csv or json");
+    runs[eclipses] = [&eclipsesRequest] {
+        caelo::app::runEclipses(eclipsesRequest, std::cout);
+        return 0;
+    };
 
     std::string scriptFile;
+    // Empty until the script is opened, which happens before the host starts.
+    std::optional<OpenedScript> openedScript;
     CLI::App* script =
         cli.add_subcommand("script", "Run a console script, one command a line (commands: docs/console.md)");
     script->add_option("FILE", scriptFile, "The script file, or - for standard input")->required();
+    // The script's own status: 0 when every line ran, else 1.
+    runs[script] = [&openedScript] { return runScript(*openedScript); };
 
     try {
         cli.parse(argc, argv);
@@ -232,9 +270,10 @@
         return kBadCommandLine;
     }
 
+    // The parser of the subcommand that was given, or cli itself when there was none.
+    const CLI::App* chosen = cli.get_subcommands().empty() ? &cli : cli.get_subcommands().front();
     // The subcommand's name, or "the main job", is what error messages call the command.
-    const std::string command = cli.get_subcommands().empty() ? std::string("the main job")
-                                                              : cli.get_subcommands().front()->get_name();
+    const std::string command = chosen == &cli ? std::string("the main job") : chosen->get_name();
     // A file opened later would take the place of a closed standard output
     // and receive what is printed.
     if (::fcntl(STDOUT_FILENO, F_GETFD) == -1) {
@@ -243,36 +282,15 @@
     }
     try {
         // Opened before the HostSession and before the module loads.
-        std::optional<OpenedScript> openedScript;
         if (*script) {
             openedScript.emplace(scriptFile);
         }
         caelo::host::HostSession session;
         caelo::host::loadModule(caelo::host::defaultModulePath());
-        if (openedScript) {
-            // The script's status, 0 or 1, stands only when everything it printed was written.
-            const int status = runScript(*openedScript);
-            return output.written(command) ? status : kFailed;
-        }
-        if (*positions) {
-            // Each command writes results to std::cout and messages to std::cerr; eclipses is
-            // given no error stream.
-            caelo::app::runPositions(positionsRequest, std::cout, std::cerr);
-        } else if (*exporter) {
-            exportRequest.quiet = quiet;
-            caelo::app::runExport(exportRequest, std::cout, std::cerr);
-        } else if (*view) {
-            viewRequest.quiet = quiet;
-            caelo::app::runView(viewRequest, std::cout, std::cerr);
-        } else if (*render) {
-            caelo::app::runRender(renderRequest, std::cout, std::cerr);
-        } else if (*eclipses) {
-            caelo::app::runEclipses(eclipsesRequest, std::cout);
-        } else {
-            caelo::app::runMainJob(std::cout, std::cerr, kOutputFolder, quiet);
-        }
-        // Exits with 0 only when the command returned and all its output was written.
-        return output.written(command) ? 0 : kFailed;
+        // at() throws for a subcommand without an entry, so it cannot pass for the main job.
+        const int status = runs.at(chosen)();
+        // The command's status stands only when everything it printed was written.
+        return output.written(command) ? status : kFailed;
     } catch (const std::bad_alloc& error) {
         std::cout.flush();
         std::cerr << "caelo: " << command << ": " << caelo::app::failureReason(error) << '\n';
